TextFileWriter promises a file that is written whole or not at all, but a failure partway does not reliably keep an incomplete file off the path. After a write has thrown, `close()` can still move what was written into place. Text that cannot be formatted is left out with no error, and the file is finished without it. `open()` can also refuse a new file because an earlier, dropped one could not be closed cleanly. We want failed formatting to throw, `close()` to throw and leave the path alone after a failed write, and a dropped file's errors not to affect the next.

The promise of this class rests on `close()`, because that is where the temporary file is moved over the final path. At present `close()` calls `file.close()`, returns if there is no `temporary`, and otherwise moves the temporary into place. It never asks whether all the text arrived. If an earlier `file.write` threw and the caller still reaches `close()`, the outcome depends entirely on whether `file.close()` happens to throw as well. A C stream can drop its buffer on a failed write and then close without complaint, so this probably can publish a file with a gap in it.

A second hole is in the order of steps inside `close()`. The existing comment says the temporary is taken out first so that a failed move leaves nothing for a second `close()` to move, but that only holds for the move. When `file.close()` itself throws, for example because the last buffered text does not fit on the disk, `temporary` is still set. If `RandomAccessFile::close` then accepts an already closed file, which I think is likely but have not checked, a second call moves the truncated file into place.

The third case is quieter. `writeFormat` handles a result that fits the array and a positive result that does not, and a negative result from `vsnprintf` falls through both branches. Take `writeFormat("%ls\n", L"\x20AC")` in the C locale: the character has no multibyte form there, so `vsnprintf` returns -1. Under the present lines nothing is written, nothing is thrown, and `close()` then finishes a file that lacks the line. The tools use `writeFormat` for INI and report lines, so a missing line would be a wrong output that looks complete.

I need a way to remember that a file has failed, and I want to do it without a new member, since that would change the class declaration. There is already a usable state: a `temporary` that is set while `file` is not open. In normal use the two come and go together, because `open()` resets the temporary when it fails. So a failing write closes `file` and leaves `temporary` where it is, and `close()` treats that combination as an incomplete file and throws an `IOException` naming the final path. The temporary is removed when `finished` goes out of scope.

The obvious alternative is to reset `temporary` as well when a write fails. That would also protect the path, but `close()` would then look the same as on a writer that was never opened and could return without an error. A caller that swallowed the write error would believe that the file exists. Keeping the temporary until `close()`, the next `open()` or destruction lets `close()` report the failure, at the small cost that the partial file stays on disk a little longer.

Closing a file that is being given up can itself fail, since it may try to flush the same text again. That error is of no interest, so a small helper, `abandonFile`, closes the file if it is open and swallows the `IOException`. In `write` the original exception is rethrown after the helper runs, so the caller still gets the real reason. `open()` needs the same helper: today its `file.close()` sits inside the `try`, so a flush error from the old, unwanted file makes `open()` return false with a reason that has nothing to do with the new path.

In `writeFormat` I do all the formatting first, call `va_end`, and only then decide. A negative `n` from either `vsnprintf` call abandons the file and throws "Text could not be formatted". I leave `errno` out of that exception, because I do not want to rely on every C library setting it here. Successful output is unchanged: a key of 600 `k` characters with `"%s=%d\n"` and 7 gives `n` = 603, which exceeds the 512-byte array, so it is formatted again into a string of 604 characters and 603 of them are passed to `write`. A result of zero still passes a length of zero and writes nothing.

One effect callers can notice is that `isOpen()` is false after a failed write, and a later non-empty write goes to a closed file. `RandomAccessFile` should answer that with an `IOException`, as it presumably does for a writer that was never opened, though this is worth confirming. An error from the move itself is still thrown exactly as it is now.

The easiest test is the formatting one. Put known content at a path, open the writer on it, write a line, and expect the `%ls` call above to throw. Then expect `close()` to throw too, the old content to be intact and no temporary to remain. Opening the same writer again afterwards and finishing a good file should succeed. A write that fails for lack of space needs a file size limit or similar, so it suits a POSIX-only test, and it should check the same things.

@@ -1,7 +1,8 @@
 /*
  * Writes CR LF text into a TemporaryFile and moves it over the path on close. open drops any
  * earlier unfinished file and refuses empty, read-only or folder paths before a temporary is made;
- * every write turns each newline into CR LF.
+ * every write turns each newline into CR LF. A failed write closes the file but keeps its
+ * temporary, by which close knows that the file is incomplete and must not be moved.
  */
 #include "TextFileWriter.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 const char *const kNotOpened = "File could not be opened";
+const char *const kNotFormatted = "Text could not be formatted";
+
+// Closes a file whose contents are given up. Errors in finishing it no longer matter.
+void abandonFile(RandomAccessFile &file) {
+    try {
+        if (file.isOpen()) file.close();
+    } catch (const IOException &) {
+    }
+}
 }  // namespace
 
 bool TextFileWriter::open(const char *path, std::string *reason) {
     try {
-        if (file.isOpen()) file.close();
+        abandonFile(file);
         // The file is closed before its temporary is reset, so the temporary is removed only once
         // nothing holds it open.
         temporary.reset();
@@ -42,14 +52,19 @@
 
 // Runs between newlines go out unchanged: "a\nb" is written as "a", "\r\n", "b".
 void TextFileWriter::write(const char *text, size_t length) {
-    size_t start = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] != '\n') continue;
-        if (i > start) file.write(text + start, i - start);
-        file.write("\r\n", 2);
-        start = i + 1;
+    try {
+        size_t start = 0;
+        for (size_t i = 0; i < length; i++) {
+            if (text[i] != '\n') continue;
+            if (i > start) file.write(text + start, i - start);
+            file.write("\r\n", 2);
+            start = i + 1;
+        }
+        if (length > start) file.write(text + start, length - start);
+    } catch (const IOException &) {
+        abandonFile(file);
+        throw;
     }
-    if (length > start) file.write(text + start, length - start);
 }
 
 void TextFileWriter::write(const StringBuffer &text) { write(text.getChars(), text.getLength()); }
@@ -64,22 +79,30 @@
     va_end(copy);
     // Output that fits the 512-byte array is written from it; longer output is formatted again
     // from the untouched list into a string of the measured size.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        write(small, static_cast<size_t>(n));
-    } else if (n > 0) {
-        std::string large(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(&large[0], large.size(), format, args);
-        write(large.data(), static_cast<size_t>(n));
+    std::string large;
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
+        large.resize(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(&large[0], large.size(), format, args);
     }
     va_end(args);
+    // Without this text the file would be incomplete, as after a failed write.
+    if (n < 0) {
+        abandonFile(file);
+        throw IOException(kNotFormatted);
+    }
+    write(large.empty() ? small : large.data(), static_cast<size_t>(n));
 }
 
 void TextFileWriter::close() {
+    // Taking the temporary out first means a failed close or move leaves nothing for a second
+    // close to move; finished's destructor then removes the temporary file.
+    std::unique_ptr<TemporaryFile> finished = std::move(temporary);
+    // A temporary without an open file is what a failed write leaves.
+    if (finished && !file.isOpen())
+        throw IOException("The file is incomplete after a failed write: " +
+                          platform::nativePath(finished->finalPath().c_str()));
     file.close();
-    if (!temporary) return;
-    // Taking the temporary out first means a failed move leaves nothing for a second close to
-    // move; finished's destructor then removes the temporary file.
-    std::unique_ptr<TemporaryFile> finished = std::move(temporary);
+    if (!finished) return;
     if (!finished->moveIntoPlace())
         throw IOException(errno, "Could not move the finished file into place: " +
                                      platform::nativePath(finished->finalPath().c_str()));
